The dataset helper tests never see a reopen succeed, and their wait cursor check proves too little. The only dataset they reopen cannot open at all. Afterwards the test checks that no override cursor is left, which also holds if the hourglass was never shown. We want the tests to establish that refreshing and reopening fetch the current rows. They should also establish that the hourglass is up during the read only when it is asked for, and that it is gone afterwards, whether the read succeeds or is refused. Otherwise a broken helper could pass unnoticed.

The reopening part of TrimEditAndReopen works on a dataset called unbound, which has a provider name and nothing else. RefreshDataSet is expected to throw db::Error, the override cursor is expected to be null, and then ReopenDataSet with false is expected to throw as well. That is all the test says about these two helpers, so every path it takes ends in failure.

The cursor check is the weak point. QApplication::overrideCursor() returns null when a cursor was set and restored, but it also returns null when no cursor was ever set. If RefreshDataSet lost its hourglass altogether, the check would still read null and pass. The comment says that the cursor is back, and the check cannot tell that apart from a cursor that never appeared. After the call with false, the cursor is not looked at, so an unbalanced cursor there would go unnoticed too.

To see the hourglass, something has to look while the dataset is opening. The natural moment is the provider's read, because that is the slow part the wait cursor exists for. Both db::Provider and db::ProviderResolver are small abstract classes, and ClientDataSet takes a resolver through SetRemoteServer. One class in the test file can therefore implement both, return itself as the provider, and note in getRecords whether an override cursor is showing.

I also consider hooking BeforeOpen or AfterOpen on the dataset. AfterOpen probably does not run when opening fails, and BeforeOpen would show the cursor only before the read, not during it. Neither would give me a successful reopen, which needs rows from somewhere. The provider solves both problems, so I prefer it even though it takes more lines than an event handler.

LevProvider keeps a list of names, one of them at the start, and turns each into a row with a single NAMN field of type String and size 30. The test can change the list between reads, and that is how a fresh read becomes distinguishable from rows that merely stayed in memory. A refuse flag makes getRecords throw db::Error instead, after the cursor has been noted. The applyUpdates override only satisfies the interface, since these tests never write anything back.

The successful case starts with a plain Open on the one name, Anna, and expects one record. Then Åke is appended to the list and RefreshDataSet runs. Two records prove that the rows were fetched again, because a helper that did nothing would leave the count at 1. Next, Anna is removed and ReopenDataSet runs with false, which must give one record whose NAMN is Åke. Checking the name as well as the count rules out a dataset that dropped the wrong row.

The same test compares the noted cursors with the values false, true, false. The plain Open must not show a cursor, the refresh must, and the reopen without the hourglass must not. If the helper stopped setting the cursor, the list would hold three false values and the comparison would fail, whereas the present null check would still pass. Because each read adds one entry, the list also pins the number of reads to one per opening. I record only that an override cursor is present and not its shape, since presence is what separates the two modes.

The refused case uses the same provider with refuse set. RefreshDataSet must let db::Error through and leave no override cursor, and ReopenDataSet with false must do the same. The noted values must be true, false, which shows that the cursor really was up before the failure and was then put back. That is the property the existing comment claims, and here it rests on evidence from inside the failing read.

I leave the unbound dataset where it is, because a dataset with no resolver at all is a different failure from a provider that refuses. It gains only the missing cursor check after the call with false. The file's opening comment should also say that the reopening tests read from a provider of their own, since it describes where the tests get their data. The Provider header gets an explicit include because the test now implements its interfaces directly.

Two details need care. The provider has to be declared before the dataset in each test, so that it outlives the dataset holding a pointer to it. The cursor checks also depend on a running QApplication, which the test program probably creates, since override cursors belong to the application object; that still has to be checked. No helper changes its behaviour here. The expectations follow what vbFunc.h promises: the wait cursor shows meanwhile, it is put back also when opening fails, and the failure propagates.

@@ -2,14 +2,16 @@
  * Exercises the dataset helpers against a small in-memory dataset: switching to edit mode,
  * trimming strings, reopening, rounding, dumping rows to the log, and keeping an XML document in a
  * blob field. Most tests start from fill(), which leaves two posted rows behind, and then place
- * the cursor themselves. The log test configures the process-wide diagnostic log on a temporary
- * folder and shuts it down again.
+ * the cursor themselves. The reopening tests read from a small provider of their own, whose rows
+ * they change between the reads. The log test configures the process-wide diagnostic log on a
+ * temporary folder and shuts it down again.
  */
 #include "TestSupport.h"
 #include "vbDocument.h"
 #include "vbFunc.h"
 
 #include "db/ClientDataSet.h"
+#include "db/Provider.h"
 #include "log/DiagnosticLog.h"
 
 #include <QApplication>
@@ -18,6 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Serves its names as rows, or refuses the read, and notes for each read whether an override
+// cursor was showing at that moment.
+class LevProvider : public db::Provider, public db::ProviderResolver {
+public:
+    QStringList names{QStringLiteral("Anna")};
+    bool refuse = false;
+    QList<bool> hourglass;
+
+    QString name() const override { return QStringLiteral("dspLev"); }
+    db::Provider* provider(const QString&) override { return this; }
+    db::ApplyResult applyUpdates(const db::Delta&, int) override { return {}; }
+    db::DataPacket getRecords(const QVariantMap&, const QString&) override
+    {
+        hourglass.append(QApplication::overrideCursor() != nullptr);
+        if (refuse)
+            throw db::Error(QStringLiteral("Läsningen nekades"));
+        db::FieldDef namn;
+        namn.name = QStringLiteral("NAMN");
+        namn.type = db::FieldType::String;
+        namn.size = 30;
+        db::DataPacket packet;
+        packet.fields.append(namn);
+        for (const QString& n : names)
+            packet.rows.append(QVariantList{QVariant(n)});
+        return packet;
+    }
+};
 
 // Only NAMN is given a value, so NR and XML are never set on the two rows. The cursor is left
 // where the last Post put it, which is why the tests call First or Last before they rely on a row.
@@ -67,6 +97,7 @@
     EXPECT_THROW(shared::RefreshDataSet(unbound), db::Error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_THROW(shared::ReopenDataSet(unbound, false), db::Error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(DataSetChores, RoundingTiesToEven)
@@ -85,6 +116,41 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(shared::RoundDecimals(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
+TEST(DataSetChores, ReopeningFetchesTheCurrentRows)
+{
+    LevProvider provider;
+    db::ClientDataSet ds;
+    ds.SetRemoteServer(&provider);
+    ds.SetProviderName(provider.name());
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+
+    provider.names.append(QStringLiteral("Åke"));
+    shared::RefreshDataSet(ds);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    provider.names.removeFirst();
+    shared::ReopenDataSet(ds, false);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAMN")).AsString(), QStringLiteral("Åke"));
+    // Open, RefreshDataSet, ReopenDataSet: only the refresh asks for the hourglass.
+    EXPECT_EQ(provider.hourglass, (QList<bool>{false, true, false}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DataSetChores, RefusedReadPutsTheCursorBack)
+{
+    LevProvider provider;
+    provider.refuse = true;
+    db::ClientDataSet ds;
+    ds.SetRemoteServer(&provider);
+    ds.SetProviderName(provider.name());
+    EXPECT_THROW(shared::RefreshDataSet(ds), db::Error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_THROW(shared::ReopenDataSet(ds, false), db::Error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(provider.hourglass, (QList<bool>{true, false}));
 }
 
 TEST(DataSetChores, DatasetRowsGoToTheLogAndTheCursorStays)
